Setting the title of a contact sheet a second time draws the new text over the old one, so neither can be read. Placing a cell again has the same problem: the picture is replaced, but the earlier label stays under the new one. A repeated call should replace the text drawn before, including when the new title or label is shorter or empty. Sheets filled once must look the same.

SetTitle computes the available width and passes the fitted text straight to BitmapText::Draw. The comment above that call already admits the weakness: only the glyphs are drawn and nothing is cleared, so a second title lands on top of the first. Place has the same gap in a less obvious form. It copies the rows of the picture over the cell, so a second picture fully replaces the first. Its label lines, however, are also drawn as bare glyphs, and nothing repaints the area below the picture.

Two examples show the effect. If SetTitle gets "Before" and then "After", the title line now holds the glyphs of both words at the same position. If a sheet has labelLines_ equal to 2 and cell 0 is placed with {"frame 1", "t=0.5"} and then with {"frame 2"}, lines is 2 on the first call and 1 on the second. Today the digits 1 and 2 overlap on the first line, and "t=0.5" remains on the second line as if it belonged to the new picture. With the change, the title reads "After", and the label reads "frame 2" with an empty line below it.

I want each call to repaint the area that its text may occupy before it draws. A small helper, ClearToCanvas, fills a rectangle with kCanvas and alpha 255. SetTitle clears room pixels by LineHeight() rows from (kMargin, kMargin), which is the width that Fit is given and the height of one line. Place clears cell_.width by LabelBand() from directly below the picture. I clear the whole band rather than only the lines about to be drawn, because otherwise a shorter label would leave the tail of a longer one. Rejecting a second call with an exception would also avoid the overlap, but Place already lets a picture be replaced, so it is more consistent to let the text follow. Remembering the earlier strings and redrawing them in the canvas colour would need extra state for no benefit.

An empty title now removes the earlier one, and an empty label vector leaves the band blank, because clearing does not depend on there being text to draw. If a sheet has no label lines, LabelBand() should be 0, in which case the helper's row loop does not run. In sheets that are filled once, the cleared areas should still have the canvas colour, so the result is the same. The compare command is such a caller: it sets one title and places cells 0, 1 and 2 once each.

A test should build two sheets of the same shape, call SetTitle twice on one and once on the other with the final text, and expect equal Picture() results. The same comparison should cover Place with a two-line label followed by a one-line label, and with an empty label. It is also worth labelling a neighbouring cell first and checking that its text survives when the cell beside it is placed again.

@@ -24,6 +24,18 @@
 constexpr int kLabelGap = 3;
 // Cells at least this wide get text at twice the font's size.
 constexpr int kLargeTextWidth = 320;
+
+// Paints a rectangle, which must lie inside the image, in the opaque canvas colour, so that text drawn
+// there earlier is gone before new text is written.
+void ClearToCanvas(Image& image, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            uint8_t* pixel = image.Pixel(column, row);
+            std::copy(kCanvas, kCanvas + 3, pixel);
+            pixel[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +102,9 @@
 
 void ContactSheet::SetTitle(std::string_view title) {
     const int room = canvas_.width - 2 * kMargin;
-    // Draws only the glyphs and clears nothing, so a second title would appear on top of the
-    // first.
+    // Draw writes only the glyphs, so the line is cleared first: a second title replaces the first,
+    // and an empty one removes it.
+    ClearToCanvas(canvas_, kMargin, kMargin, room, LineHeight());
     BitmapText::Draw(canvas_, kMargin, kMargin, BitmapText::Fit(title, room, textScale_), kTitleText,
                      textScale_);
 }
@@ -111,6 +124,9 @@
     // Extra label lines are dropped, since the band has room for labelLines_ only and more would
     // run into the next row.
     const int lines = std::min(static_cast<int>(label.size()), labelLines_);
+    // The whole band is cleared, not just the lines about to be drawn, so that a cell placed again
+    // with a shorter label keeps nothing of the longer one.
+    ClearToCanvas(canvas_, x, y + cell_.height, cell_.width, LabelBand());
     for (int line = 0; line < lines; ++line) {
         BitmapText::Draw(canvas_, x, y + cell_.height + kLabelGap + line * LineHeight(),
                          BitmapText::Fit(label[line], cell_.width, textScale_), kLabelText, textScale_);
